The tests for ReplacingFileWriter promise that a failed writing removes only the writer's own file, but none of them makes a write, a close or the replacing of the target fail. Please cover those three failures: an older target must survive, the writer's file must go, and the first reason must be kept with the right path. Also cover a file that is completed but not committed, an abandoned writer leaving no target, and a full disk at creation, which must not lead to further names being tried. A regression here could cost a user their existing plugin.

The comment at the top of the tests states that nothing but the writer's own file is removed when the writing fails. That is a promise about failures, so I look for the test that makes the writing fail. The fake named AllTaken, in GivesUpWhenEveryNameIsTaken, overrides only CreateNew and Remove, and its CreateNew always returns EEXIST. It therefore covers a writer that never gets a file at all, which says nothing about a writer that has a file and then loses the disk under it.

The cases that matter most to a user come later in the sequence. A write can fail on a full disk, a close can fail while the last bytes go out, and the final replacing can be refused. ReplacingFileWriter exists so that none of these leaves a partial file or damages an older file of that name. If one of them regresses, the user loses a plugin that was fine before the merge.

OutputFiles makes these failures easy to stage, because its operations are virtual and its own description says that a subclass can stand in for a full disk or a failing device. I do not need to fill a real disk or play with permissions, which would behave differently on each platform. I want a subclass that does everything on the real file system except for one chosen step, which fails with a chosen errno value. Working on real files lets the test look into the folder afterwards.

I considered one small local struct per failing operation, in the manner of AllTaken. That would give several nearly identical fakes, each with its own override. A single FailingFiles class that takes a Step and an errno value covers creation, writing, closing and replacing. It also counts the tries and records the removed paths, so it can take the place of AllTaken with the checks in that test unchanged.

One difference from AllTaken deserves a thought: its Remove only records the path, while FailingFiles records it and then calls OutputFiles::Remove. In GivesUpWhenEveryNameIsTaken this makes no difference, because that test expects the removed list to be empty. In the tests that have a real file, the real removal is necessary, since otherwise the temporary file would stay in the folder and the check on the folder's names would fail for the wrong reason.

The close needs some care in the fake. OutputFiles::Close is described as leaving the file closed even when it fails, so a fake that merely returned an error would leak the handle. On Windows that could also keep the temporary file from being removed. FailingFiles therefore closes the file through the base class first and only then returns the staged reason.

The three later steps share the same expectations, so a parameterized test fits, and the obstacle tests already use a table with names through INSTANTIATE_TEST_SUITE_P. I follow that pattern with a small table holding Write, Close and Replace. Each case starts with a target containing "older", opens a writer, writes "merged" and expects Commit to return false. After the writer is gone, the folder must hold just Test.esp, and its content must still be "older".

The result of the first WriteText call must not be asserted in that test. The writer gathers small writes in a buffer, so with six bytes the failing write probably surfaces only when Commit flushes them. Requiring either true or false would tie the test to the buffer's size. What the caller can rely on is that Commit fails, and that every call after the first failure fails as well, so the test writes again and commits again and expects false from both.

The reported path differs between the steps. For Step::Write and Step::Close, Failure().path has to be the temporary file's path, while for Step::Replace it has to be the target. The test saves TemporaryPath() right after Open, so the comparison does not depend on what the writer does with that member once it has failed. The error must equal SystemError(ENOSPC) in all three cases, and it must still do so after the additional calls.

Checking the folder's names is not quite enough for "nothing but that file removed". A call to remove some other path that happens not to exist would leave no trace in the folder. For this reason the test also goes through the recorded paths and compares each of them with the saved temporary path. I deliberately do not require exactly one removal, because the number of calls is an internal matter of the writer and not a promise to the caller.

Complete() brings a separate case. It writes out and closes the temporary file without touching the target, so that two files that belong together can both be finished before either one replaces its target. A writer that goes away in that state must still remove its completed file. The new test completes "merged" beside a target holding "older", reads "merged" back from the temporary path, and expects only "older" under Test.esp once the writer has gone.

FileUnderTheOldTemporaryNameIsKept has an abandoned writer that writes "half", followed directly by a second writer that writes "merged" for the same target. If the abandoned writer wrongly put "half" in place, the second one would replace it, and the mistake would be hidden. Looking at the folder between the two writers closes that hole: at that moment only Test.esp.torvex-part may be there.

Creation has a counterpart to EEXIST. With EEXIST the present test expects 100 tries and the path pattern Test.esp.*.torvex-part. With ENOSPC no other name can help, so Open should fail after 1 try, Commit should fail too, and nothing should be removed. I choose ENOSPC over EACCES because Windows can report a taken name as denied access, which would make the case ambiguous there. I leave the reported path unchecked, since I am not certain whether it is the tried name or the pattern.

Since ENOSPC now appears next to EEXIST, the errno names should come from an explicit include of cerrno instead of arriving through some other header. The opening comment should also mention that an older target is kept until a complete file replaces it, because the tests now pin that down. All of this concerns tests only, and the expectations follow from what ReplacingFileWriter and OutputFiles state about themselves, so the writer itself should need no change.

@@ -1,11 +1,13 @@
 // The file beside the target: a name of its own for every writer, created only where nothing of
-// that name exists, and nothing but that file removed when the writing fails.
+// that name exists, nothing but that file removed when the writing fails, and an older target
+// kept until a complete file replaces it.
 #include "merge/ReplacingFileWriter.h"
 #include "support/PluginBuilder.h"
 #include "support/ScratchFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -48,6 +50,24 @@
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"Test.esp"});
 }
 
+// Completing writes the whole file but leaves the target as it is, and a writer that goes without
+// committing takes its completed file with it.
+TEST(ReplacingFileWriter, CompletedFileIsRemovedWhenNotCommitted) {
+    ScratchFolder folder;
+    const std::string target = folder / "Test.esp";
+    PutFile(target, "older");
+    OutputFiles files;
+    {
+        ReplacingFileWriter writer(files, target);
+        ASSERT_TRUE(writer.Open());
+        ASSERT_TRUE(WriteText(writer, "merged"));
+        ASSERT_TRUE(writer.Complete()) << writer.Failure().path;
+        EXPECT_EQ(ReadFileBytes(writer.TemporaryPath()), BytesOf("merged"));
+    }
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"Test.esp"});
+    EXPECT_EQ(ReadFileBytes(target), BytesOf("older"));
+}
+
 // The files the system has, with something put in the way of the first name tried.
 class ObstructedFiles : public OutputFiles {
 public:
@@ -110,6 +130,77 @@
 INSTANTIATE_TEST_SUITE_P(Obstacles, TakenTemporaryName, testing::ValuesIn(kObstacles),
                          [](const auto& info) { return std::string(info.param.name); });
 
+enum class Step { Create, Write, Close, Replace };
+
+// The files the system has, with one step failing for the reason given.
+class FailingFiles : public OutputFiles {
+public:
+    FailingFiles(Step failing, int errnoValue) : failing_(failing), reason_(SystemError(errnoValue)) {}
+    Expected<std::FILE*, FileError> CreateNew(const std::string& path) override {
+        ++tries;
+        if (failing_ == Step::Create) return Unexpected(reason_);
+        return OutputFiles::CreateNew(path);
+    }
+    Expected<void, FileError> Write(std::FILE* file, const std::uint8_t* bytes, std::size_t count) override {
+        if (failing_ == Step::Write) return Unexpected(reason_);
+        return OutputFiles::Write(file, bytes, count);
+    }
+    Expected<void, FileError> Close(std::FILE* file) override {
+        Expected<void, FileError> closed = OutputFiles::Close(file);  // closed even when this fails
+        if (failing_ == Step::Close) return Unexpected(reason_);
+        return closed;
+    }
+    Expected<void, FileError> Replace(const std::string& from, const std::string& to) override {
+        if (failing_ == Step::Replace) return Unexpected(reason_);
+        return OutputFiles::Replace(from, to);
+    }
+    void Remove(const std::string& path) override {
+        removed.push_back(path);
+        OutputFiles::Remove(path);
+    }
+    int tries = 0;
+    std::vector<std::string> removed;
+
+private:
+    Step failing_;
+    FileError reason_;
+};
+
+struct LateStep {
+    const char* name;
+    Step step;
+};
+const LateStep kLateSteps[] = {{"Write", Step::Write}, {"Close", Step::Close}, {"Replace", Step::Replace}};
+void PrintTo(const LateStep& late, std::ostream* out) { *out << late.name; }
+
+class FailedStep : public testing::TestWithParam<LateStep> {};
+
+// A failure after the file was made: the older target stays, and only the writer's file goes.
+TEST_P(FailedStep, KeepsTheOlderTargetAndTheFirstReason) {
+    ScratchFolder folder;
+    const std::string target = folder / "Test.esp";
+    PutFile(target, "older");
+    FailingFiles files(GetParam().step, ENOSPC);
+    std::string temporary;
+    {
+        ReplacingFileWriter writer(files, target);
+        ASSERT_TRUE(writer.Open()) << writer.Failure().path;
+        temporary = writer.TemporaryPath();
+        WriteText(writer, "merged");  // may only be buffered, so that Commit is the first to fail
+        EXPECT_FALSE(writer.Commit());
+        EXPECT_FALSE(WriteText(writer, "more"));
+        EXPECT_FALSE(writer.Commit());
+        EXPECT_EQ(writer.Failure().error, SystemError(ENOSPC));
+        EXPECT_EQ(writer.Failure().path, GetParam().step == Step::Replace ? target : temporary);
+    }
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"Test.esp"});
+    EXPECT_EQ(ReadFileBytes(target), BytesOf("older"));
+    for (const std::string& path : files.removed) EXPECT_EQ(path, temporary);
+}
+
+INSTANTIATE_TEST_SUITE_P(LateSteps, FailedStep, testing::ValuesIn(kLateSteps),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The older fixed name of the file beside the target belongs to somebody else now.
 TEST(ReplacingFileWriter, FileUnderTheOldTemporaryNameIsKept) {
     ScratchFolder folder;
@@ -121,6 +212,7 @@
         ASSERT_TRUE(abandoned.Open());
         ASSERT_TRUE(WriteText(abandoned, "half"));
     }
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"Test.esp.torvex-part"});
     ReplacingFileWriter writer(files, target);
     ASSERT_TRUE(writer.Open());
     ASSERT_TRUE(WriteText(writer, "merged"));
@@ -131,15 +223,7 @@
 
 // Every name taken: the writer gives up after its tries, creates nothing and removes nothing.
 TEST(ReplacingFileWriter, GivesUpWhenEveryNameIsTaken) {
-    struct AllTaken : OutputFiles {
-        Expected<std::FILE*, FileError> CreateNew(const std::string&) override {
-            ++tries;
-            return Unexpected(SystemError(EEXIST));
-        }
-        void Remove(const std::string& path) override { removed.push_back(path); }
-        int tries = 0;
-        std::vector<std::string> removed;
-    } files;
+    FailingFiles files(Step::Create, EEXIST);
     ReplacingFileWriter writer(files, "Test.esp");
     EXPECT_FALSE(writer.Open());
     EXPECT_FALSE(WriteText(writer, "merged"));
@@ -150,4 +234,15 @@
     EXPECT_TRUE(files.removed.empty());
 }
 
+// A full disk is no taken name: the writer fails at its first try and keeps the system's reason.
+TEST(ReplacingFileWriter, TriesNoOtherNameWhenTheDiskIsFull) {
+    FailingFiles files(Step::Create, ENOSPC);
+    ReplacingFileWriter writer(files, "Test.esp");
+    EXPECT_FALSE(writer.Open());
+    EXPECT_FALSE(writer.Commit());
+    EXPECT_EQ(files.tries, 1);
+    EXPECT_EQ(writer.Failure().error, SystemError(ENOSPC));
+    EXPECT_TRUE(files.removed.empty());
+}
+
 }  // namespace
